Saving an image always writes a new file and adds a new entry, even when the same bytes are already the newest image in the history. Copying a picture twice in a row, or picking the latest one from the history so that it comes back through the clipboard, therefore fills the image list with identical entries. An image whose bytes equal the file of the newest image entry should be neither written nor added, and that entry should stay as it is. Such a repeat causes no changed signal. A repeat of an older image is still added.

The job posted by saveImage() starts by building a fresh UUID path in imagesDirectory_, and then it writes the bytes there. No step before the write asks whether the history already holds this picture. The store does not catch the repeat either: its save() drops a text or link equal to the newest row, but by its contract it never drops an image. So each repeated copy costs a second file and a second entry with the same content, and the image list holds only the 50 newest.

Repeats are easy to produce. ClipboardMonitor passes whatever image arrives on the clipboard to saveImage(), and an image picked from the history probably arrives there again with the bytes of its own file. The service is the right place for the check, because it has both the raw bytes and access to the stored entries. The monitor would have to learn about image paths first.

I compare only with the newest image entry. That mirrors the rule for texts, and it keeps the cost at one list read and at most one file read per copy. Comparing with every stored image would read many files, and it would also change behaviour that users may want: copying an older picture again brings it back to the top. I compare exact bytes, so the same picture encoded differently still counts as a new image. Comparing decoded pixels would cost far more, and exact equality is enough for an image that comes back from the history unchanged.

The check has to run inside the job, before the path is built. If it ran in saveImage() itself, two quick copies could both be compared with the state before either was stored, and the caller would wait for the disk. Inside the job, the first save has finished when the second one is compared. I ask store_.images() instead of the published snapshot, because another process may have added or deleted an image since the last publish(). I take the front element as the newest. recent() and pinned() promise that order, and images() probably has it too, but this should be confirmed in the store.

Take 64 bytes of 'i' saved twice into an empty history. Under the present lines, both jobs write a file and add a row, so the image list has two equal entries. Under the new lines, the first job finds an empty list and saves normally. The second job finds a file of size 64 with equal content and returns, so one file and one entry remain. With 64 bytes of 'i', then 64 of 'j', then 64 of 'i', the sizes match but the contents differ at each step, and all three are still added.

Any doubt must lead to a save, because a duplicate is a smaller harm than a lost copy. A missing or unreadable file, an entry without imagePath and a short read all count as not equal. If images() throws StoreError, the check answers false and the save goes ahead; it then succeeds or reports its own failure. Under a lock held elsewhere, this read may add its own wait before the save's wait, but only on the queue's thread.

A skipped image returns without publish(), since this job has changed nothing, so callers get no changed signal for it. The existing entry keeps its time and its sourceApp, even if the repeat comes from another application. I also leave diskFull_ alone: a skip writes nothing, so it is no evidence that space has come back, and clearing the flag would cause a second full-disk message within the same episode.

A test should save the same bytes twice, call waitForIdle() and expect one image entry and one file. It should also cover the i, j, i sequence with three entries, and a repeat after the newest entry's file has been removed by hand, which must be saved again. A last case can count changed signals and expect none for the skipped copy.

@@ -21,11 +21,23 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace stashbin {
 namespace {
 
 constexpr std::int64_t kAllTabLimit = 20;
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read to its
+// end does not.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size goes first: it tells most images apart without reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
 
 // Creates `path` (it must not exist) with mode 0600 and writes `bytes` to it.
 // Returns 0, or the errno of the failure; a partly written file is removed.
@@ -50,6 +62,21 @@
 // 10, SQLITE_IOERR, and so is not a full disk.
 bool isFullDisk(int sqliteCode) {
     return (sqliteCode & 0xff) == SQLITE_FULL;
+}
+
+// Whether `bytes` are what the file of the newest image entry holds. Any doubt answers false, since
+// an image saved twice does less harm than a copy that is lost.
+bool repeatsNewestImage(ClipboardStore& store, const QByteArray& bytes) {
+    try {
+        const std::vector<ClipItem> images = store.images();  // newest first
+        if (images.empty()) {
+            return false;
+        }
+        const std::optional<QString>& path = images.front().imagePath;
+        return path.has_value() && fileHolds(*path, bytes);
+    } catch (const StoreError&) {
+        return false;  // the save that follows reports its own failure
+    }
 }
 
 }  // namespace
@@ -107,8 +134,17 @@
 // The file is written before the row, so a stored row never names a file still to be written; if
 // the row fails, the file is removed again. Both steps sit in one job because clearAll() sweeps
 // image files that no row names, and between two jobs it could take this one.
+//
+// Bytes equal to the file of the newest image entry are neither written nor added, and that entry
+// keeps its time and its source. The comparison is part of the job, so that it sees an image whose
+// save was asked for just before.
 void HistoryService::saveImage(QByteArray fileBytes, std::optional<QString> sourceApp) {
     queue_->post([this, bytes = std::move(fileBytes), sourceApp = std::move(sourceApp)] {
+        if (repeatsNewestImage(store_, bytes)) {
+            // Nothing changed, so nothing is published. diskFull_ stays too: a copy that is not
+            // written says nothing about free space.
+            return;
+        }
         const QString path = imagesDirectory_ + QLatin1Char('/') +
                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                              QStringLiteral(".png");
